When many page files cannot be deleted, for example after clearing a long list, the error box has one line per page and can grow taller than the screen, which hides its button. Clearing also names the same file again for each further page that uses it. Keep the box to a readable height with the complete list still reachable, and name each undeleted file once.

`tellFilesKept` sorts the kept files by page and puts a line for each of them into the text of one `QMessageBox::critical`. That is fine for a handful of files, but a message box does not scroll its main text. If a whole folder refuses deletion, every page of a long list adds a line. The box can then grow past the bottom edge of the screen and take its OK button with it. The loop in `brv_ClearList` makes this worse, because it calls `removePageFile` once per row. If two rows name the same file and that file cannot be removed, the same path is reported under two page numbers.

I want to limit the height without losing information, because the pages have already left the list and this box is probably the last place where the user sees the paths. Cutting the text after a fixed number of lines and giving only a count would discard the rest. `QMessageBox` already has a detailed text, which opens in a scrolling area, so the complete list can go there. The main text then names the first 15 files and says how many more there are. With 15 files or fewer there is no detailed text, and the wording and lines stay as they are now.

Take 200 pages whose files all fail to delete. At present the text has 201 lines: the heading and one line per file. With the limit it has 17 lines: the heading, 15 files and a line saying that 185 more files are in the details, where all 200 are listed. At exactly 15 files nothing is left over, so neither the count line nor the details button appears. For the repeated name, suppose pages 2 and 5 both name `/scans/a.jpg` and the file is refused. Today clearing reports it as page 2 and again as page 5. A set of the names already tried lets the loop skip the second row, so only page 2 is reported, since `readRows` delivers the rows in id order. The skipped row loses no cleanup, because its `.temp` name is the same one that the first row has already handled.

I prefer to skip repeats in the clearing loop over filtering them in `tellFilesKept`, since a second attempt at the same file has no purpose in the first place. One detail of the box needs care. The detailed text adds a second button, and some Qt versions may then no longer treat OK as the button for Escape. I therefore set the escape button explicitly in that case, so that the box can still be closed from the keyboard.

Tests should pin down the boundary: 15 refused files give 15 file lines and an empty detailed text, while 16 give a count of 1 and a detailed text with 16 lines. Another test should clear a list in which two rows share one undeletable file and expect its path exactly once, with the lower page number. A short list of distinct files should still produce the same text as today.

@@ -57,16 +57,33 @@
         kept->append({page, path, error});
 }
 
-// The pages left the list as asked; the user learns which of their files are still there.
+// The most files that the text of the box below names: a message box does not scroll its text,
+// and a line for every page of a long list would push its button off the screen.
+constexpr int mostFilesNamed = 15;
+
+// The pages left the list as asked; the user learns which of their files are still there. When
+// they are too many for the text, it names the first ones and the details, which scroll, all.
 void tellFilesKept(QWidget *parent, QList<KeptFile> kept)
 {
     if (kept.isEmpty())
         return;
     std::stable_sort(kept.begin(), kept.end(), [](const KeptFile &a, const KeptFile &b) { return a.page < b.page; });
+    QStringList files;
+    for (const KeptFile &file : kept)
+        files << scaner::tr("第%1页（%2）：%3").arg(file.page).arg(brvFileErrorText(file.error), file.path);
     QStringList lines{scaner::tr("以下文件未能删除：")};
-    for (const KeptFile &file : kept)
-        lines << scaner::tr("第%1页（%2）：%3").arg(file.page).arg(brvFileErrorText(file.error), file.path);
-    QMessageBox::critical(parent, scaner::tr("提示"), lines.join(QLatin1Char('\n')));
+    lines += files.mid(0, mostFilesNamed);
+    const int unnamed = files.size() - mostFilesNamed;
+    if (unnamed > 0)
+        lines << scaner::tr("另有%1个文件，见详细信息").arg(unnamed);
+    QMessageBox box(QMessageBox::Critical, scaner::tr("提示"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    if (unnamed > 0) {
+        box.setDetailedText(files.join(QLatin1Char('\n')));
+        // The details bring a second button; Escape still closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 // Asks whether the pages' files go with them: the first of `buttons` deletes the files, the
@@ -284,7 +301,12 @@
     forgetShownPage();
     picturebox->clearpaint();
     QList<KeptFile> kept;
+    QSet<QString> tried;
     for (const PageRow &row : rows) {
+        // A file that two pages name is tried, and named, once.
+        if (tried.contains(row.filename))
+            continue;
+        tried.insert(row.filename);
         if (mode == BRV_DELETE_WITH_FILES)
             removePageFile(row.id, row.filename, &kept);
         brvRemoveHeld(row.filename + QStringLiteral(".temp"));
